The run-time tests for the state handler leave gaps that could hide real mistakes. The frame-pass test switches the player, camera and draggable systems off together, so it cannot tell which switch removed which call, and it never switches one back on. State announcements are checked only for entering a cutscene. Please pin down the cursor, input, draggable, menu, movement, camera, trigger and player switches one at a time, the mix surviving the framework being off, moves between normal, paused and cutscene, and a character leaving and rejoining the passes. Existing checks must stay.

The weak spot is the test that walks the frame passes. It builds its recording objects, checks one full frame of seven calls, and then calls SetPlayerSystem(false), SetCameraSystem(false) and SetDraggableSystem(false) together before the next frame. The expected remainder is drag.move, sound.update, npc.update and npc.late. That shows that the three switches together remove the right calls, but not which switch is responsible for which call.

A concrete mistake shows the cost. Suppose SetPlayerSystem stored its value in cameraIsOff and SetCameraSystem stored its value in playerIsOff. With both switched off, both flags are set either way, and the present test still sees exactly those four calls and passes. If the player is switched off alone, the correct frame is drag.move, sound.update, npc.update, camera.update and npc.late. The swapped version would drop camera.update and keep player.update and player.late instead, so a check on the single switch fails at once.

The same test never switches a system on again. A flag that could be set but not cleared would pass unnoticed, because the last thing the test does is turn the whole framework off and expect an empty list. So I want each of the three switches flipped off, checked, flipped on and checked again, with the full frame expected back before the next switch is tried.

To do that without copying the setup, I move the recording objects into a fixture built on Running, with a helper that clears the list, steps one frame and returns the calls without the physics steps. The expected full frame becomes a single constant, and a small function removes named calls from it while keeping the order. The existing pass test keeps its three checks with the same values and only moves to the new fixture.

ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a failure inside Running::SetUp does not stop a derived SetUp from carrying on. The new fixture therefore checks HasFatalFailure() before it touches the host, otherwise a game that failed to open could end in a crash rather than in a clear failure.

The flags themselves also deserve a direct check. StateHandler records "off" in its fields, while the setters take "on", so a setter that forgets the inversion or writes to a neighbour's field is an easy slip. A table of member pointers pairs each setter with its field. The test switches one system off, compares the whole table, and switches it on again, so a crossed pair fails with the names of both switches.

The getters need their own case, because their sense is mixed: CanReceiveInput() answers true while input is on, whereas AreTriggersDisabled(), AreCamerasDisabled() and MovementIsOff() answer true while their system is off. Checking both positions of each getter fixes that sense for callers.

I leave the interaction switch out of the table. Its setter is not an inline store like most of the others, and it probably reaches for the PlayerInteraction component, which these small scenes do not contain. Calling it here would rest on a guess about how it treats that absence. I still check that CanInteract() stays true while the other switches move.

The on/off flag of the framework is meant to be independent of the system switches: SetQVState writes only isQVDisabled. I check this at both levels. One test sets alternate switches and compares them with the framework off and then on. Another works through frames: with the player off, the framework goes off and nothing is called, and when it comes back the frame lacks only the player's two calls. A switch flipped while the framework is off must also apply once it returns.

State announcements have a similar gap. The present tests never look at which states are announced when a pause begins or ends, or when a cutscene is left. I add a sequence in which every row changes the scripted flags and names the state left and the state entered. When the cutscene flag is already true and the pause flag is set as well, the frame must report Cutscene left and Paused entered. When the pause flag is cleared again, it must report Paused left and Cutscene entered, not Normal.

I do not assert whether the exit event comes before the enter event, since the fixture keeps two separate lists and nothing in the tests settles that order. Each row also steps a second frame without a change and expects still one entry in the list. The sequence begins with one plain frame, because a pause requested while the clock reads 0 takes effect a frame late.

Two neighbouring tests get a little sharper. The pause test ends when the time scale reads 1.0 again, but a restored scale is of use only if time moves, so one more frame must bring the time above the frozen value. In the off and on test I check that the framework is enabled and able to run after TurnOnQV(), which today is judged only from inside the callback.

The table of state rules gains a row with the overlay and the scripted cutscene both present, which must give Cutscene, and a closing row with everything switched back, which must give Normal and gameplay. I do not add a row that combines a pause with the overlay, because the present rows do not say which of the two wins. The comment that speaks of "the last row" has to change, as the row with the framework off is no longer last.

The last case is a character that leaves the passes. It first takes a full frame, because a component's Start runs with its first frame and could register the character again. After Unregister, npc.update and npc.late must be gone and the other five calls must remain in order. After Register I count the calls rather than compare the whole list, since the position of a character that returns is not something the tests promise. All of this stays in the test code and relies on public members of StateHandler, so nothing in the framework has to change.

@@ -3,11 +3,13 @@
  * starts up and then runs its frame passes. The Startup tests cover which objects, managers and
  * cameras a scene needs, reading the result through KickStarter and the game's log. The Running
  * fixture starts a complete game first, so its tests can flip switches on the state handler and
- * step frames. Files must be written before the game loads its scenes. Requested state is set at
- * once, but events and the time scale follow only when a frame is stepped.
+ * step frames. The Passes fixture adds scene objects that record their calls, so its tests can read
+ * what a frame ran. Files must be written before the game loads its scenes. Requested state is set
+ * at once, but events and the time scale follow only when a frame is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -232,6 +234,11 @@
         enter.Disconnect();
         exit.Disconnect();
     }
+    // Empties both lists, so that the next check sees only the changes made after this call.
+    void ForgetStates() {
+        entered.clear();
+        exited.clear();
+    }
     StateHandler* handler = nullptr;
     std::vector<GameState> entered, exited;
     engine::EventConnection enter, exit;
@@ -246,15 +253,17 @@
         GameState state;
         bool inGameplay, paused, inCutscene;
     };
-    // With both scripted flags set, the second row expects Paused and not Cutscene. In the last
-    // row gameState() still reports Cutscene, yet all three yes-or-no questions answer false
-    // because the framework is off.
+    // With both scripted flags set, the second row expects Paused and not Cutscene. In the row with
+    // the framework off gameState() still reports Cutscene, yet all three yes-or-no questions answer
+    // false. The last row repeats the first, to show that none of the rows between left a trace.
     const Case cases[] = {
         {"normal", false, false, false, false, GameState::Normal, true, false, false},
         {"scripted pause beats cutscene", true, true, false, false, GameState::Paused, false, true, false},
         {"scripted cutscene", false, true, false, false, GameState::Cutscene, false, false, true},
         {"forced camera overlay", false, false, true, false, GameState::Cutscene, false, false, true},
+        {"overlay over a scripted cutscene", false, true, true, false, GameState::Cutscene, false, false, true},
         {"framework off still answers", false, true, false, true, GameState::Cutscene, false, false, false},
+        {"everything switched back", false, false, false, false, GameState::Normal, true, false, false},
     };
     for (const auto& c : cases) {
         handler->EnforcePauseMode(c.scriptedPause);
@@ -287,6 +296,38 @@
     EXPECT_EQ(entered.size(), 1u);
 }
 
+// Each row starts from the state the row before it ended in, so the rows form one walk through the
+// states and their order matters.
+TEST_F(Running, EveryMoveBetweenStatesNamesTheStateLeftAndTheStateEntered) {
+    struct Move {
+        const char* name;
+        bool scriptedPause, scriptedCutscene;
+        GameState from, to;
+    };
+    const Move moves[] = {
+        {"cutscene begins", false, true, GameState::Normal, GameState::Cutscene},
+        {"pause over the cutscene", true, true, GameState::Cutscene, GameState::Paused},
+        {"pause ends and the cutscene goes on", false, true, GameState::Paused, GameState::Cutscene},
+        {"cutscene ends", false, false, GameState::Cutscene, GameState::Normal},
+        {"pause from gameplay", true, false, GameState::Normal, GameState::Paused},
+        {"pause ends", false, false, GameState::Paused, GameState::Normal},
+    };
+    // Moves the clock off zero, so that no pause below is put off by a frame.
+    game.Step();
+    for (const auto& m : moves) {
+        ForgetStates();
+        handler->EnforcePauseMode(m.scriptedPause);
+        handler->EnforceCutsceneMode(m.scriptedCutscene);
+        game.Step();
+        EXPECT_EQ(exited, (std::vector<GameState>{m.from})) << m.name;
+        EXPECT_EQ(entered, (std::vector<GameState>{m.to})) << m.name;
+        // A second frame in the same state has nothing to add to either list.
+        game.Step();
+        EXPECT_EQ(exited.size(), 1u) << m.name;
+        EXPECT_EQ(entered.size(), 1u) << m.name;
+    }
+}
+
 TEST_F(Running, PauseStopsTheClockAndLeavingItRestoresTheScale) {
     // Moves the clock off zero first. A pause requested while the time still reads 0 takes effect
     // a frame late, as the StartOfGame test shows.
@@ -301,6 +342,9 @@
     handler->EnforcePauseMode(false);
     game.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // With the scale back, the next frame must move the time on from where it stood.
+    game.Step();
+    EXPECT_GT(engine::Time::time(), frozen);
 }
 
 // Uses no fixture because Running opens a scene with all its managers, while this test needs
@@ -329,6 +373,67 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+// A system switch: its setter takes "on", while the field behind it stores "off".
+struct SystemSwitch {
+    const char* name;
+    void (StateHandler::*set)(bool);
+    bool StateHandler::*isOff;
+};
+
+// The interaction switch is left out: it concerns PlayerInteraction, which SceneFile does not put
+// in the scene.
+const SystemSwitch kSwitches[] = {
+    {"cursor", &StateHandler::SetCursorSystem, &StateHandler::cursorIsOff},
+    {"input", &StateHandler::SetInputSystem, &StateHandler::inputIsOff},
+    {"draggable", &StateHandler::SetDraggableSystem, &StateHandler::draggablesIsOff},
+    {"menu", &StateHandler::SetMenuSystem, &StateHandler::menuIsOff},
+    {"movement", &StateHandler::SetMovementSystem, &StateHandler::movementIsOff},
+    {"camera", &StateHandler::SetCameraSystem, &StateHandler::cameraIsOff},
+    {"trigger", &StateHandler::SetTriggerSystem, &StateHandler::triggerIsOff},
+    {"player", &StateHandler::SetPlayerSystem, &StateHandler::playerIsOff},
+};
+
+// The whole table is compared after each flip, so a setter that writes to another system's field
+// fails with both names.
+TEST_F(Running, SystemSwitchesStartOnAndEachMovesOnlyItsOwnFlag) {
+    for (const auto& s : kSwitches) EXPECT_FALSE(handler->*s.isOff) << s.name;
+    for (const auto& s : kSwitches) {
+        (handler->*s.set)(false);
+        for (const auto& other : kSwitches) {
+            EXPECT_EQ(handler->*other.isOff, &other == &s) << other.name << " after switching off " << s.name;
+        }
+        EXPECT_TRUE(handler->CanInteract()) << s.name;
+        EXPECT_TRUE(handler->IsQVEnabled()) << s.name;
+        (handler->*s.set)(true);
+        EXPECT_FALSE(handler->*s.isOff) << s.name;
+    }
+}
+
+// Two of these getters answer true while their system is on, the other three while it is off.
+TEST_F(Running, SwitchGettersAnswerInTheirOwnSense) {
+    for (const bool on : {false, true}) {
+        for (const auto& s : kSwitches) (handler->*s.set)(on);
+        EXPECT_EQ(handler->CanReceiveInput(), on);
+        EXPECT_EQ(handler->CanInteractWithDraggables(), on);
+        EXPECT_EQ(handler->AreTriggersDisabled(), !on);
+        EXPECT_EQ(handler->AreCamerasDisabled(), !on);
+        EXPECT_EQ(handler->MovementIsOff(), !on);
+    }
+}
+
+TEST_F(Running, TheFrameworkSwitchLeavesTheSystemSwitchesAlone) {
+    // Every other system is off, so a reset in either direction would show.
+    for (size_t i = 0; i < std::size(kSwitches); ++i) (handler->*kSwitches[i].set)(i % 2 == 0);
+    for (const bool on : {false, true}) {
+        handler->SetQVState(on);
+        EXPECT_EQ(handler->IsQVEnabled(), on);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            EXPECT_EQ(handler->*kSwitches[i].isOff, i % 2 != 0)
+                << kSwitches[i].name << " with the framework " << (on ? "on" : "off");
+        }
+    }
+}
+
 // Both callbacks record whether the framework is enabled at the moment they are called. Two true
 // values mean the off event comes before the flag drops and the on event comes after it is set;
 // raising the off event late would give false first.
@@ -340,6 +445,8 @@
     EXPECT_FALSE(handler->IsQVEnabled());
     EXPECT_FALSE(handler->CanRun());
     KickStarter::TurnOnQV();
+    EXPECT_TRUE(handler->IsQVEnabled());
+    EXPECT_TRUE(handler->CanRun());
     EXPECT_EQ(seenEnabled, (std::vector<bool>{true, true}));
     EXPECT_TRUE(game.log().Contains("Quelvane has been turned off."));
     // The callbacks hold references to locals of this test, so they must be disconnected before it
@@ -390,30 +497,52 @@
     void _Update() override { calls.push_back("sound.update"); }
 };
 
-// The expected list fixes the order of a frame: draggables, sounds, characters and the camera
-// update first, then the characters' late pass.
-TEST_F(Running, PassesWalkTheRegisteredObjectsBehindTheirSwitches) {
-    engine::GameObject* g = game.host().CreateGameObject("Actors");
-    g->AddComponent<TraceDrag>();
-    g->AddComponent<TraceSound>();
-    g->AddComponent<TraceChar>()->name = "npc";
-    g->AddComponent<TracePlayer>();
-    g->AddComponent<TraceCamera>();
-    // Discards anything logged while the components were being added, so the list holds one frame
-    // only.
-    calls.clear();
-    game.Step();
-    EXPECT_EQ(FramePasses(), (std::vector<std::string>{"drag.move", "sound.update", "npc.update", "player.update",
-                                               "camera.update", "npc.late", "player.late"}));
+// The calls of a frame with every system on. The list fixes the order: draggables, sounds,
+// characters and the camera update first, then the characters' late pass.
+const std::vector<std::string> kFullFrame = {"drag.move",     "sound.update", "npc.update", "player.update",
+                                             "camera.update", "npc.late",     "player.late"};
+
+// The list without the named calls; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& removed) {
+    for (const auto& r : removed) std::erase(list, r);
+    return list;
+}
+
+// Adds one recording object of each kind to the running game, so a test can flip a switch and read
+// which calls the next frame still makes.
+class Passes : public Running {
+protected:
+    void SetUp() override {
+        Running::SetUp();
+        // A failed ASSERT returns only from the SetUp it stands in, so this one has to stop itself.
+        if (HasFatalFailure()) return;
+        engine::GameObject* g = game.host().CreateGameObject("Actors");
+        g->AddComponent<TraceDrag>();
+        g->AddComponent<TraceSound>();
+        npc = g->AddComponent<TraceChar>();
+        npc->name = "npc";
+        g->AddComponent<TracePlayer>();
+        g->AddComponent<TraceCamera>();
+    }
+    // Steps one frame and returns its calls. Anything recorded earlier is discarded first, so the
+    // list holds that frame only.
+    std::vector<std::string> Frame() {
+        calls.clear();
+        game.Step();
+        return FramePasses();
+    }
+    TraceChar* npc = nullptr;
+};
+
+TEST_F(Passes, WalkTheRegisteredObjectsBehindTheirSwitches) {
+    EXPECT_EQ(Frame(), kFullFrame);
 
     // Switching the player off removes both player.update and player.late, while the npc keeps
     // both of its calls.
     handler->SetPlayerSystem(false);
     handler->SetCameraSystem(false);
     handler->SetDraggableSystem(false);  // draggables still move; only grabbing stops
-    calls.clear();
-    game.Step();
-    EXPECT_EQ(FramePasses(), (std::vector<std::string>{"drag.move", "sound.update", "npc.update", "npc.late"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"drag.move", "sound.update", "npc.update", "npc.late"}));
 
     handler->SetQVState(false);
     calls.clear();
@@ -423,5 +552,65 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// One switch at a time, because switching several off together cannot show which of them removed
+// which call.
+TEST_F(Passes, EachSwitchRemovesItsOwnCallsAndSwitchingItOnBringsThemBack) {
+    struct Case {
+        const char* name;
+        void (StateHandler::*set)(bool);
+        std::vector<std::string> removed;
+    };
+    const Case cases[] = {
+        {"player", &StateHandler::SetPlayerSystem, {"player.update", "player.late"}},
+        {"camera", &StateHandler::SetCameraSystem, {"camera.update"}},
+        {"draggable", &StateHandler::SetDraggableSystem, {}},
+    };
+    for (const auto& c : cases) {
+        (handler->*c.set)(false);
+        EXPECT_EQ(Frame(), Without(kFullFrame, c.removed)) << c.name << " off";
+        (handler->*c.set)(true);
+        EXPECT_EQ(Frame(), kFullFrame) << c.name << " on again";
+    }
+}
+
+TEST_F(Passes, TheMixOfSwitchesOutlastsTheFrameworkBeingOff) {
+    handler->SetPlayerSystem(false);
+    handler->SetQVState(false);
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    handler->SetQVState(true);
+    EXPECT_EQ(Frame(), Without(kFullFrame, {"player.update", "player.late"}));
+
+    // Switches flipped while the framework is off apply as soon as it is back.
+    handler->SetQVState(false);
+    handler->SetPlayerSystem(true);
+    handler->SetCameraSystem(false);
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    handler->SetQVState(true);
+    EXPECT_EQ(Frame(), Without(kFullFrame, {"camera.update"}));
+}
+
+TEST_F(Passes, AnUnregisteredCharacterIsSkippedUntilItRegistersAgain) {
+    // The first frame also runs the components' Start, which might register them once more.
+    ASSERT_EQ(Frame(), kFullFrame);
+    // The overload is picked by the pointer's static type, and characters are kept as Char.
+    Char* character = npc;
+    handler->Unregister(character);
+    auto registered = handler->Characters();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), character), 0);
+    EXPECT_EQ(Frame(), Without(kFullFrame, {"npc.update", "npc.late"}));
+
+    handler->Register(character);
+    registered = handler->Characters();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), character), 1);
+    // Its place among the characters may differ now, so the calls are counted and not compared in
+    // order.
+    const auto frame = Frame();
+    EXPECT_EQ(frame.size(), kFullFrame.size());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), std::string("npc.update")), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), std::string("npc.late")), 1);
+}
+
 }  // namespace
 }  // namespace QV
